The node search tests mostly check how many matches a page holds, not which ones. A second page that repeated an earlier item, a resumed walk that returned the wrong fifty nodes, or an eviction that dropped more than one search could still pass. No test follows a kind search from one page to the next.

Please make these tests check which nodes come back, and in what order where order matters: across title and kind pages, after refused requests, after an eviction, after a stalled walk resumes, and after a match goes to the trash. The existing checks should stay at least as strict.

The paging checks are strong on cursors and weak on contents. For the first page, the only title compared is the one at position 0, which must be 項目0. For the second page, the checks are a size of 1, an empty `nextCursor` and an equal replay. None of them says which item that second page holds.

A concrete fault shows the gap. Suppose the page at offset 5 returns 項目0 again instead of 項目5. Under the present lines the size is still 1, the cursor can still be empty, and the replay still equals the wrong page, so the test passes. When the titles are compared, `namesOf(second)` gives 項目0 where `itemNames(5, 6)` gives 項目5, and the test fails on exactly that.

I want small helpers on the fixture rather than repeated loops in each test. `itemNames` builds the expected titles for a half-open range, `namesOf` reads the display names of a page in page order, and `indicesOf` turns the node ids of a page back into outline indices. With them a stronger check fits on one line, and a failure prints both lists.

For nodes outside the 項目 folder I compare outline indices rather than id strings. The vault fixture already keeps members such as `manuscript1` and `memoChild` as indices. Going through `s_guidFromString` and `indexOf` also means the comparison does not depend on how a tool spells an id. An inequality between strings would pass silently if the spelling ever differed.

A single pair of pages also says little about the boundaries between pages. A separate test therefore follows the cursors over six items with limits 1, 2, 4, 6 and 7. A limit of 4 should give 項目0 to 項目3 and then 項目4 and 項目5, which is two pages. A limit of 6 should give one page, because a search with exactly as many matches as its limit hands out no cursor. The expected page count is six divided by the limit, rounded up, and the joined titles must be the six items in order, so a skipped or repeated match shows up either way.

Following cursors in a loop has one hazard: a cursor that never becomes empty would hang the test. `pagesOf` therefore stops after 20 pages. The longest expected walk is six pages, at limit 1, so the bound never affects a correct run, and a runaway one fails on the page count instead of blocking the suite.

Kind searches need their own case. The present check asks for Manuscript below `manuscriptsA1` and expects two matches in one page, with no limit and no cursor. I add the same search with a limit of 1, expect `manuscript1` on the first page and `manuscript2` on the second, and replay the cursor to get the second page again.

That test also covers refusals for a cursor that a kind search issued. Changing its limit to 2 or its kind to Generic must give the kind mismatch message. Passing it to the title search with the query Manuscript must give the title mismatch message. The last case is the sharpest, because the base, the limit and the text all agree and the tool is the one thing that differs. I use the two mismatch texts the title and kind tools already give, and I do not guess wording for other kind errors.

After the table of refusals I replay the original cursor once more and expect the same second page. A refused request should not disturb the search it names. If a mismatch discarded the cached search, the caller would lose a valid cursor through one bad argument, and nothing after the loop would notice today.

The eviction check has a similar one-sided shape. It shows that `cursors[1]` is gone, but a cache that also dropped several others would satisfy it. Sixteen searches are made, the first is used again, and a seventeenth pushes out the least recently used one, so `cursors[2]` to `cursors[15]` and `newest` should all still answer. Each of them was made with a limit of 1, so its page holds 項目1 alone, which `itemNames(1, 2)` states. Using the survivors creates no new search, so the loop evicts nothing itself, and the conversation change that follows is unaffected.

In the test of refused bases, an empty result for ノート below the Binder has two possible explanations: the author note is withheld, or the search never goes below that base at all. A control search for 構想メモ from the same base must find `binderItem`, which rules out the second explanation. For the memos below `manuscript1`, a size of 2 and the absence of `underHidden` still do not say which two nodes came back, so I compare them with `memo` and `memoChild`. I use a set there, because the point is which nodes are open to the agent, not whether a parent comes before its child.

For the resumed walk, a count of 50 becomes a comparison with 項目0 to 項目49 in order. If the walk restarted badly and returned one item twice while losing another, the count would still be 50 and the title comparison would not match.

The trash case needs the most care. The replay holds nine matches, and I can say which: 項目1 to 項目9. Its unchanged next cursor should then lead to a page that starts with 項目10. I check only the first title of that page. The search must already have found 項目10 in order to know that more matches follow the first ten, so that expectation is firm. What the walk finds further on, in a folder that has just lost a child, depends on how it keeps its place, and I have not checked that, so I do not pin it down here.

All of this stays inside the tests. The one check I replace is the comparison of the first title, and the comparison of all five titles includes it. The other checks keep their present form with the stronger ones beside them, so a failing count still reads as a count and a wrong node reads as a wrong node. The standard headers for sets, strings and vectors come in explicitly, since the helpers and the tests use those types directly.

@@ -5,6 +5,10 @@
 #include "core/KolvaGuidText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kolva_test;
 using nlohmann::json;
@@ -29,6 +33,44 @@
         bulk.commit();
         return folder;
     }
+    // The titles "項目<first>" up to, but not including, "項目<end>".
+    static std::vector<std::string> itemNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back("項目" + std::to_string(i));
+        return names;
+    }
+    // The display names of a page's matches, in page order.
+    static std::vector<std::string> namesOf(const json& page)
+    {
+        std::vector<std::string> names;
+        for (const json& match : page.at("matches"))
+            names.push_back(match.at("displayName").get<std::string>());
+        return names;
+    }
+    // The outline indices of a page's matches, in page order.
+    std::vector<uint32_t> indicesOf(const json& page)
+    {
+        std::vector<uint32_t> indices;
+        for (const json& match : page.at("matches"))
+            indices.push_back(v.outline().indexOf(s_guidFromString(match.at("nodeId").get<std::string>())));
+        return indices;
+    }
+    // Every page of one search, following the cursors until an empty one. The bound of 20 only
+    // stops a search whose cursors never end.
+    std::vector<json> pagesOf(const char* tool, json arguments)
+    {
+        std::vector<json> pages;
+        while (pages.size() < 20) {
+            pages.push_back(call(tool, arguments));
+            const std::string cursor = pages.back().at("nextCursor").get<std::string>();
+            if (cursor.empty())
+                break;
+            arguments["cursor"] = cursor;
+        }
+        return pages;
+    }
 };
 
 } // namespace
@@ -40,7 +82,7 @@
     const json first = call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", 5}});
     ASSERT_EQ(first["status"], "ok") << first.dump();
     ASSERT_EQ(first["matches"].size(), 5u);
-    EXPECT_EQ(first["matches"][0]["displayName"], "項目0");
+    EXPECT_EQ(namesOf(first), itemNames(0, 5));
     const std::string cursor = first["nextCursor"];
     const json parsed = json::parse(cursor);
     EXPECT_EQ(parsed["offset"], 5);
@@ -54,6 +96,8 @@
     const json second =
         call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", 5}, {"cursor", cursor}});
     ASSERT_EQ(second["matches"].size(), 1u);
+    EXPECT_EQ(namesOf(second), itemNames(5, 6));
+    EXPECT_EQ(second["hasMore"], false);
     EXPECT_EQ(second["nextCursor"], "");
     // A replay gives the same page.
     EXPECT_EQ(call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", 5}, {"cursor", cursor}}),
@@ -96,9 +140,53 @@
         EXPECT_EQ(result["errorCode"], "tool_error");
         EXPECT_EQ(result["message"], r.message);
     }
+    // None of the refusals disturbed the cached search: its cursor still gives the second page.
+    EXPECT_EQ(call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", 5}, {"cursor", cursor}}),
+              second);
     // Null spelled with a capital is a valid kind that simply matches nothing here.
     EXPECT_EQ(call("find_node_by_kind", json{{"baseNodeId", id(folder)}, {"kind", "Null"}})["matches"], json::array());
     EXPECT_EQ(call("find_node_by_kind", json{{"baseNodeId", id(v.manuscriptsA1)}, {"kind", "Manuscript"}})["matches"].size(), 2u);
+}
+
+TEST_F(KolvaAgent2McpNodeSearch, FollowingTheCursorsGivesEachMatchOnceInOrder)
+{
+    const uint32_t folder = folderOf(6);
+    // Limits that divide the six items, leave a remainder, equal them and exceed them.
+    for (const uint32_t limit : {1u, 2u, 4u, 6u, 7u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<json> pages =
+            pagesOf("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", limit}});
+        EXPECT_EQ(pages.size(), (6u + limit - 1u) / limit);
+        std::vector<std::string> joined;
+        for (const json& page : pages) {
+            const std::vector<std::string> names = namesOf(page);
+            EXPECT_LE(names.size(), limit);
+            joined.insert(joined.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(joined, itemNames(0, 6));
+    }
+}
+
+TEST_F(KolvaAgent2McpNodeSearch, KindSearchesPageAndTieTheirCursorToTheRequest)
+{
+    // Two manuscripts and a limit of 1: one on each page.
+    json request{{"baseNodeId", id(v.manuscriptsA1)}, {"kind", "Manuscript"}, {"limit", 1}};
+    const std::vector<json> pages = pagesOf("find_node_by_kind", request);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(indicesOf(pages[0]), std::vector<uint32_t>{v.manuscript1});
+    EXPECT_EQ(indicesOf(pages[1]), std::vector<uint32_t>{v.manuscript2});
+    request["cursor"] = pages[0]["nextCursor"];
+    EXPECT_EQ(call("find_node_by_kind", request), pages[1]);
+
+    json otherLimit = request;
+    otherLimit["limit"] = 2;
+    EXPECT_EQ(call("find_node_by_kind", otherLimit)["message"], "kind検索のcursorとrequestが一致しません。");
+    json otherKind = request;
+    otherKind["kind"] = "Generic";
+    EXPECT_EQ(call("find_node_by_kind", otherKind)["message"], "kind検索のcursorとrequestが一致しません。");
+    // The same base, limit and text: the tool alone differs.
+    const json asTitle{{"baseNodeId", id(v.manuscriptsA1)}, {"query", "Manuscript"}, {"limit", 1}, {"cursor", request["cursor"]}};
+    EXPECT_EQ(call("find_node_by_title", asTitle)["message"], "title検索のcursorとrequestが一致しません。");
 }
 
 TEST_F(KolvaAgent2McpNodeSearch, SixteenSearchesAreKeptAndAConversationChangeDropsThem)
@@ -117,6 +205,10 @@
     const std::string newest = page("項目", "")["nextCursor"]; // the 17th evicts the least recently used
     EXPECT_EQ(page("項目", oldest)["status"], "ok");
     EXPECT_EQ(page("項目", cursors[1])["message"], "title検索のcursorに対応する検索cacheがありません。");
+    // The eviction took that one search: the others still serve their second item.
+    for (size_t i = 2; i < cursors.size(); ++i)
+        EXPECT_EQ(namesOf(page("項目", cursors[i])), itemNames(1, 2)) << i;
+    EXPECT_EQ(namesOf(page("項目", newest)), itemNames(1, 2));
     const int64_t newestId = json::parse(newest)["searchId"];
 
     // A new conversation empties the cache, and search ids keep rising past the old ones instead
@@ -144,11 +236,16 @@
     // The Binder's author note and everything below it contribute nothing.
     const json binder = call("find_node_by_title", json{{"baseNodeId", id(v.binderA1)}, {"query", "ノート"}});
     EXPECT_EQ(binder["matches"], json::array());
+    // The same base does reach its ordinary item, so the walk goes below the Binder.
+    const json item = call("find_node_by_title", json{{"baseNodeId", id(v.binderA1)}, {"query", "構想メモ"}});
+    EXPECT_EQ(indicesOf(item), std::vector<uint32_t>{v.binderItem});
     // Searching from manuscript1 finds the memo and its child but not underHidden.
     const json memos = call("find_node_by_kind", json{{"baseNodeId", id(v.manuscript1)}, {"kind", "AgentsNote"}});
     for (const json& match : memos["matches"])
         EXPECT_NE(match["nodeId"], id(v.underHidden));
     EXPECT_EQ(memos["matches"].size(), 2u); // the memo and its child
+    const std::vector<uint32_t> found = indicesOf(memos);
+    EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), (std::set<uint32_t>{v.memo, v.memoChild}));
 }
 
 TEST_F(KolvaAgent2McpNodeSearch, AnUnfinishedWalkAlwaysHandsOutACursor)
@@ -167,6 +264,7 @@
     const json rest = call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"cursor", cursor}});
     EXPECT_EQ(rest["limited"], false);
     EXPECT_EQ(rest["matches"].size(), 50u);
+    EXPECT_EQ(namesOf(rest), itemNames(0, 50));
     EXPECT_EQ(rest["nextCursor"], "");
 
     // A match purged after it was found is left out; positions stay.
@@ -181,4 +279,10 @@
     // page still spans the same ten positions.
     EXPECT_EQ(replay["matches"].size(), 9u);
     EXPECT_EQ(replay["nextCursor"], first["nextCursor"]);
-}
+    EXPECT_EQ(namesOf(replay), itemNames(1, 10));
+    // The next page still starts at the eleventh item, not one further on.
+    const json next = call("find_node_by_title", json{{"baseNodeId", id(folder)}, {"query", "項目"}, {"limit", 10},
+                                                      {"cursor", replay["nextCursor"]}});
+    ASSERT_FALSE(namesOf(next).empty());
+    EXPECT_EQ(namesOf(next).front(), "項目10");
+}
